The Face Clean panel explains its failures poorly. If a face lies outside the crop, or the search never ran, the user still reads that the face is obscured or too small, which sends them looking for the wrong cause. If the panel cannot set itself up for a picture, for example because memory runs out, it keeps the former picture's slider values and histogram and says nothing.

The warning should name the actual cause in these cases. After a failed setup, the rows should be back at their defaults and hidden, and the histogram should be empty.

The panel has one place to tell the user why Face Clean is unavailable, namely faceLabel. In facesFound that label has two possible texts. If faceDetection() is NoDetector, it says the model is not available. Every other outcome gives the sentence about a face that is obscured or too small. FaceDetection has four values, though, and NotRun means that there was no detection yet or no source to look at. Blaming the photo is wrong in that case, because nobody has looked at it.

NoneFound hides a second cause. A face controller is searched only inside the crop it was made with, and the FaceSearch it keeps records the region looked at. Suppose a 4000 by 3000 picture is cropped to its top-left 1000 by 1000 pixels and the only face is at the right edge. The present lines tell the user that the face is obscured or too small, although it may be large and sharp. The useful answer is that only the cropped area was searched.

The third weakness is in onDataSourceRestored. It drops the held controller, asks controller() for another and returns at once when the result is null. The histogram, the parameters and the rows are all updated after that return, so they keep what belonged to the former picture. The user then has a panel that looks usable, but applyParams does nothing because no face controller is held.

Running out of memory takes the same place in the function but is worse. Making the controller copies the working buffer, and IQBGRData::create is documented to throw std::bad_alloc. Nothing in onDataSourceRestored catches that, so the exception probably travels on into the event loop, unless ensureFaceController stops it, which still has to be checked. A large picture is the likely trigger, and it is the case in which a clear sentence helps most.

For the search outcomes I put the choice of text into a local function that reads engine.faceSearch(). That single record gives both the outcome and the region. I prefer the region to the data source's current crop, because the crop can change after the search, while the region is what was really looked at. To decide whether it was the whole picture, I compare it with faceRegion called for a crop of the full size. Comparing it with the bare picture rectangle would rest on faceRegion never adjusting its result, and I do not want to assume that.

Reading source() needs the controller's mutex, as the histogram code already shows. This matters for the GUI thread, since prepareBeautyRun may hold that mutex for a while on the pool thread. I therefore ask for the text only when faceCount() is 0. In that case prepareBeautyRun does nothing and applyParams starts no run, so the lock should be free almost at once. When faces are found, updateFaceState hides the warning, so the label can keep an older text without anyone seeing it.

In onDataSourceRestored I reset the parameters and rows before the controller is made. Setting a slider from code emits nothing, and the on/off row is set with its signals blocked, so the earlier position cannot start a run. I catch std::bad_alloc there and not inside controller(), because only the caller can turn it into a specific sentence, and a null result would lose the reason. applyParams also calls controller(), but it has already returned unless a held controller has faces, so it does not make a new one. I record this in the comment above controller().

A failed setup then always ends the same way. The base class pointer is reset again, because a half-made controller could otherwise be handed back as usable by the next call. The histogram is cleared, the label gets its text, and updateFaceState(0) hides the rows and shows the warning. I catch only std::bad_alloc: that is the failure the buffer class announces, and swallowing anything else would hide programming errors.

Take a user who set skin softening to 40 on one picture and then opens another that does not fit in memory. Today the exception leaves the function before the reset, so softenLevel stays 40 and the slider still shows it. Afterwards softenLevel is 0, the histogram is empty and the warning says that there is not enough memory. In the cropped example the warning names the cropped area, whereas the same photo without a crop and without a recognisable face keeps the present sentence.

Tests should pin down the text for each outcome: NoDetector and an uncropped NoneFound as they are today, a cropped NoneFound with the new sentence, and NotRun with the sentence that no search was possible. A crop that covers the full picture should count as uncropped. For the setup failure, a test should check that the rows are at 0 and hidden, that bins() is empty, and that a later successful restore brings the rows back.

@@ -5,7 +5,8 @@
  * to the controller and the data source. Attaching or restoring a source replaces the controller,
  * resets the record and waits for the face search before the rows appear. Meanwhile, buffers for
  * the first run are prepared on a pool thread, guarded by a shared flag that the panel clears when
- * they are no longer wanted.
+ * they are no longer wanted. When no controller can be made or no face is found, a warning that
+ * says why takes the place of the rows.
  */
 #include "iqfaceframe.h"
 
@@ -22,6 +23,8 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QScreen>
+
+#include <new>
 
 // One slider row: its form object, key, caption (a source text of this class) and the
 // level and enable fields it writes.
@@ -55,6 +58,29 @@
 constexpr uint8_t kFeatureOn = 1;
 constexpr uint8_t kFeatureOff = 2;
 
+// Shown when there was no search at all, with or without a controller.
+constexpr char kNotSearched[] = QT_TRANSLATE_NOOP("IQFaceFrame", "The picture could not be searched for faces.");
+
+// Why the ended search of engine gave no face. Takes the controller's mutex, so it is meant for a
+// controller without faces, which no job keeps busy.
+QString noFaceText(const IQFaceEngineController &engine)
+{
+    using Detection = IQBaseEngineController::FaceDetection;
+    const IQBaseEngineController::FaceSearch search = engine.faceSearch();
+    if (search.detection == Detection::NoDetector)
+        return IQFaceFrame::tr("The model for this tool is not available.");
+    if (search.detection == Detection::NotRun)
+        return IQFaceFrame::tr(kNotSearched);
+    QMutexLocker locker(&engine.mutex());
+    if (const IQBGRData *source = engine.source()) {
+        // The region searched, not the present crop, which may have changed since.
+        const QSize size(source->width, source->height);
+        if (search.region != IQBaseEngineController::faceRegion(size, QRect(QPoint(0, 0), size)))
+            return IQFaceFrame::tr("No face was found in the cropped area; the rest is not searched.");
+    }
+    return IQFaceFrame::tr("Failed to recognize face, It is either obscured or too small.");
+}
+
 } // namespace
 
 IQFaceFrame::IQFaceFrame(QWidget *parent) : IQProcessingFrame(parent), form(std::make_unique<Ui::IQFaceFrame>())
@@ -109,7 +135,8 @@
 
 // Hides the base class member of the same name, which is why other methods write
 // IQProcessingFrame::controller when they want the held pointer. Returns null when the engine is
-// not a face controller.
+// not a face controller. Making one copies the picture, which can throw std::bad_alloc; applyParams
+// is not exposed to that, because it calls this only with a controller held.
 std::shared_ptr<IQFaceEngineController> IQFaceFrame::controller()
 {
     const auto engine = ensureFaceController([] { return std::make_shared<IQFaceEngineController>(); });
@@ -293,9 +320,24 @@
     // The held controller belongs to the former pixels; dropping it makes controller() set up
     // another.
     IQProcessingFrame::controller.reset();
-    const auto engine = controller();
-    if (!engine)
-        return;
+    // Before the controller is made, so that no value of the former picture outlives a failure.
+    parameters = IQFaceParams();
+    updateRows(parameters);
+    std::shared_ptr<IQFaceEngineController> engine;
+    QString failure = tr(kNotSearched);
+    try {
+        engine = controller();
+    } catch (const std::bad_alloc &) {
+        failure = tr("There is not enough memory to use this tool.");
+    }
+    if (!engine) {
+        // A half-made controller must not be taken for a usable one by the next call.
+        IQProcessingFrame::controller.reset();
+        form->histWidget->setImage(QImage());
+        form->faceLabel->setText(failure);
+        updateFaceState(0);
+        return;
+    }
     {
         // Sampled in place: a copy of a large picture costs more than the histogram itself.
         QMutexLocker locker(&engine->mutex());
@@ -304,8 +346,6 @@
         else
             form->histWidget->setImage(QImage());
     }
-    parameters = IQFaceParams();
-    updateRows(parameters);
     if (facesPending())
         showSearching();
     else
@@ -321,10 +361,8 @@
     const int faces = faceCount();
     if (faces > 0)
         selected = 0;
-    // Separates a detector that could not run from a photo in which no face was found.
-    form->faceLabel->setText(engine->faceDetection() == IQBaseEngineController::FaceDetection::NoDetector
-                                 ? tr("The model for this tool is not available.")
-                                 : tr("Failed to recognize face, It is either obscured or too small."));
+    else
+        form->faceLabel->setText(noFaceText(*engine));
     updateFaceState(faces);
 }
 
